appOptions::parse reads the settings twice: once for their values, and again from separate key lists to record where each came from. If a settings file changes in between, --check-settings can name a source that does not belong to the value in use. A new setting also has to be repeated in those lists, or its source is silently missing.

Take each setting's value and source from the same reading. Also stop the server, folder, language and upload checks from each spelling out the same refusal text. Values, recorded sources, messages and the order of checks must stay as they are.

parse does its work on a local appOptions called result. For most settings it calls lookUp, which gives the option's value if the option is set and otherwise asks settingsFile::find. It validates that value and stores it. Near the end it starts again: one loop goes over eleven key names and calls lookUp for each, and a second loop goes over the three upload keys and calls settingsFile::find. Both loops exist only to fill result.sources.

The cause is that lookUp already knows the source, because it fills where, but where lives only long enough to appear in a refusal. Once the value is accepted the source is forgotten, so parse has to reconstruct it. The comment in the loop says that the recorded source is the one whose value was used, but this holds only if both readings get the same answer.

A concrete case shows the gap. Suppose a settings file has connections=3 and a lab's copy job replaces the file with one lacking that key while quelvan starts. The first lookUp returns 3, and result.connections becomes 3. If the replacement lands before the loop, the second lookUp returns false and sources gets no entry, so the value 3 looks like a default. When the value and the source come from one call, the result is 3 with its file and key, or the default with no entry.

The window is short, so the everyday cost matters more. The key names in the loops repeat the names used in the reads above them. Someone who adds a setting and forgets the loop gets a working setting whose source is never reported, and nothing fails to point that out. The repeated reading is also wasteful: with none of the eleven given as options and no upload address, settingsFile::find is called 22 times where 11 calls would do.

I want lookUp itself to record the source. It needs somewhere to put it, so I introduce a small settingsReader struct holding the parser, a pointer to the sources map and the message pointer. lookUp, number and truth become its members. The alternative is one more parameter on all three functions, but number and truth already carry the parser and the message through every call, and a third shared argument would make the six chained calls harder to read. A struct without a constructor is enough, since it only groups references that parse already owns.

I also considered keeping the loops and driving them from keys(). That would remove the duplicated names, but it would still read everything twice, and the upload credentials would need an exception. It treats the list and leaves the cause in place.

The flags need care. Today truth returns early when a flag option such as fullscreen is given alone, before it reaches lookUp. If I only moved the recording into lookUp, --fullscreen would still switch the option on but would lose its source. So truth now calls lookUp first and then tests for the flag. With --fullscreen, both the present and the new code give fullScreen true and the source "--fullscreen". The value that lookUp reads for the flag is not judged, so it cannot cause a refusal. Reading it is nothing new either, because the present loop already calls lookUp for fullscreen and autostart.

The three keys upload-user, upload-password and upload-insecure come from the settings files alone and must not be looked up as options. I give them a separate member, lookUpKey, which goes straight to settingsFile::find and records the source when a key is found. Today their sources are recorded only when uploadUrl is not empty. The new calls sit inside the branch that has just accepted an upload address, so the same condition holds without being tested again. A password key in a file with no upload address still gets no entry.

The pictures folder has one more rule: --cache is named as its source only when neither an option nor a key set pictures. The present code reconstructs this at the end by asking whether sources contains pictures. The branch that applies --cache is already the else of the pictures lookup, so I record "--cache" there. With --cache alone, the source is "--cache" before and after. With --cache and --pictures together, the source is "--pictures" in both cases, because the else branch is not taken.

The participant is different, because its source is always the option. I leave its insertion near the end, where it is a plain statement of fact and repeats no lookup of a settings file.

Recording before validation means that a refused value has already put its source into the map. That does no harm, because the map belongs to result, and *options is assigned only after everything has passed. For connections=9, number returns false against the bound of 6, parse returns UsageError, and result goes out of scope with its sources. The caller's options stay untouched, as they do today.

While these blocks are being reworked, I also give the reader a refuse member. The server, pictures, results, language and upload blocks each build the text "quelvan: %1: %2" from where and why and then return UsageError. This belongs with the reader, since it already holds the message and a setting should only have to say why it is refused. For --pictures with an empty value, the present code produces "quelvan: --pictures: names no folder", and refuse produces the same string from the same two arguments. The message about sending the password in clear has its own longer format, so I leave it alone.

Nothing changes for callers. parse keeps its signature, and result.sources keeps its type and its keys. Since it is a QMap, inserting entries in a different sequence makes no difference to anyone iterating over it. The order of validation also stays: server, pictures, results, language, the numbers and truths, and then upload. With several bad settings, the same one is named first. The opening comment credits lookUp alone with reading every setting, so it has to be reworded too.

Tests should pin down the sources map, because that is where a mistake would hide. Useful cases are a bare --fullscreen, a key from a settings file, an option that overrides such a key, --cache with and without a pictures setting, and the upload keys with and without an upload address. An unset key should have no entry. One refusal per rewritten block, compared as a whole string, would confirm that the texts survive, and a refused run should leave the passed options unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the run's appOptions from the command line and the settings files. Every setting is read
- * through lookUp, where a command-line option wins over the settings key of the same name and
- * `where` records "--name" or the key's location for messages. parse first handles help, version,
+ * Builds the run's appOptions from the command line and the settings files. Every setting that has
+ * a settings key is read through settingsReader, where a command-line option wins over the key of
+ * the same name and `where` receives "--name" or the key's location for messages. The call that
+ * fetches a value also records its source. parse first handles help, version,
  * stray arguments and the translation check. It then rejects unknown keys, starts from defaults
  * and validates the settings in a fixed order, and it stops at the first bad value with UsageError
  * and a message naming its source. *options is written only after every setting has passed, and
@@ -35,20 +36,52 @@
 #endif
 
 namespace {
+// Reads the settings of one run. The call that finds a setting also records where it came from,
+// so *sources always names the place whose value was used.
+struct settingsReader
+{
+    const QCommandLineParser &parser;
+    QMap<QString, QString> *sources;
+    QString *message;
+
+    bool lookUp(const QString &name, QString *value, QString *where, QString *written = nullptr);
+    bool lookUpKey(const QString &name, QString *value);
+    bool number(const char *name, int low, int high, int *result);
+    bool truth(const char *name, bool *result, bool flag = false);
+    appOptions::Outcome refuse(const QString &where, const QString &why);
+};
+
 // The value of an option, else of the settings key of the same name (its text as written in
 // *written); false when neither is set.
-bool lookUp(const QCommandLineParser &parser, const QString &name, QString *value, QString *where,
-            QString *written = nullptr)
+bool settingsReader::lookUp(const QString &name, QString *value, QString *where, QString *written)
 {
     // The command line is looked at first, and `where` becomes "--name" for error messages.
     if (parser.isSet(name)) {
         *value = parser.value(name);
         *where = QLatin1String("--") + name;
-        return true;
-    }
-    // Otherwise the settings files are searched, and find fills `where` and, when asked, the text
-    // as written.
-    return settingsFile::find(name, value, where, written);
+    } else if (!settingsFile::find(name, value, where, written)) {
+        // A setting that is found nowhere gets no source.
+        return false;
+    }
+    sources->insert(name, *where);
+    return true;
+}
+
+// The value of a key that has no option, from the settings files alone; false when it is not set.
+bool settingsReader::lookUpKey(const QString &name, QString *value)
+{
+    QString where;
+    if (!settingsFile::find(name, value, &where))
+        return false;
+    sources->insert(name, where);
+    return true;
+}
+
+// Writes the one-line message that names the option or key and what is wrong with it.
+appOptions::Outcome settingsReader::refuse(const QString &where, const QString &why)
+{
+    *message = QStringLiteral("quelvan: %1: %2").arg(where, why);
+    return appOptions::UsageError;
 }
 
 // Whether `where` names an option rather than a settings file's key.
@@ -73,12 +106,11 @@
 
 // A whole number from `low` to `high` in the option or key `name`, when set; false with
 // *message naming the option or key when it is another value.
-bool number(const QCommandLineParser &parser, const char *name, int low, int high, int *result,
-            QString *message)
+bool settingsReader::number(const char *name, int low, int high, int *result)
 {
     QString value, where;
     // An unset option or key returns true and leaves *result alone, so the default stays.
-    if (!lookUp(parser, QLatin1String(name), &value, &where))
+    if (!lookUp(QLatin1String(name), &value, &where))
         return true;
     bool ok = false;
     *result = value.trimmed().toInt(&ok);
@@ -93,16 +125,16 @@
 
 // "true" or "false" (in any case) in the option or key `name`, when set, or the flag `name`
 // given alone; false with *message naming the option or key when it is another value.
-bool truth(const QCommandLineParser &parser, const char *name, bool *result, QString *message,
-           bool flag = false)
+bool settingsReader::truth(const char *name, bool *result, bool flag)
 {
     QString value, where;
-    // A flag option given alone means true, and its value is never read. The assignment's value,
+    // Looked up before the flag is tested, so that a flag's source is recorded too.
+    if (!lookUp(QLatin1String(name), &value, &where))
+        return true;
+    // A flag option given alone means true, and its value is not judged. The assignment's value,
     // true, is returned.
     if (flag && parser.isSet(QLatin1String(name)))
         return *result = true;
-    if (!lookUp(parser, QLatin1String(name), &value, &where))
-        return true;
     // The word is lowercased, so "TRUE" and "False" are accepted. Any other word is an error.
     const QString word = value.trimmed().toLower();
     if (word == QLatin1String("true") || word == QLatin1String("false")) {
@@ -167,34 +199,33 @@
     }
     // Work is done on a local copy, so a UsageError leaves the caller's *options as it was.
     appOptions result = defaults();
-    if (lookUp(parser, QStringLiteral("server"), &value, &where)) {
+    settingsReader settings{parser, &result.sources, message};
+    if (settings.lookUp(QStringLiteral("server"), &value, &where)) {
         // testServer validates the value and writes the normalised address into result.serverUrl.
         // A non-empty result is the reason it failed.
         const QString why = serverAddress::testServer(value, &result.serverUrl);
-        if (!why.isEmpty()) {
-            *message = QStringLiteral("quelvan: %1: %2").arg(where, why);
-            return UsageError;
-        }
-    }
-    if (lookUp(parser, QStringLiteral("pictures"), &value, &where, &written)) {
+        if (!why.isEmpty())
+            return settings.refuse(where, why);
+    }
+    if (settings.lookUp(QStringLiteral("pictures"), &value, &where, &written)) {
         // An empty value is refused before valueProblem runs. The fromFile flag and the written
         // text let valueProblem judge how the value was written.
         const QString why = value.isEmpty()
                                 ? QStringLiteral("names no folder")
                                 : folderCheck::valueProblem(value, !isOption(where), written);
-        if (!why.isEmpty()) {
-            *message = QStringLiteral("quelvan: %1: %2").arg(where, why);
-            return UsageError;
-        }
+        if (!why.isEmpty())
+            return settings.refuse(where, why);
         result.pictureDir = folderPath(value);
     } else if (parser.isSet(QStringLiteral("cache"))) {
         result.pictureDir =
             QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QLatin1String("/img");
+        // --cache is the pictures source only here, where no option or key set pictures.
+        result.sources.insert(QStringLiteral("pictures"), QStringLiteral("--cache"));
     }
     // Read before the results folder, because sending results changes what that folder must
     // satisfy.
     result.sendResults = parser.isSet(QLatin1String(commandLine::sendResultsOption));
-    if (lookUp(parser, QStringLiteral("results"), &value, &where, &written)) {
+    if (settings.lookUp(QStringLiteral("results"), &value, &where, &written)) {
         const QFileInfo folder(folderPath(value));
         QString why = folderCheck::valueProblem(value, !isOption(where), written);
         // An empty value, or a path that exists but is not a folder, is refused. A missing folder
@@ -204,56 +235,51 @@
         // Nothing there is not "nothing to send".
         if (why.isEmpty() && result.sendResults && !folder.exists())
             why = QStringLiteral("\"%1\" does not exist").arg(value);
-        if (!why.isEmpty()) {
-            *message = QStringLiteral("quelvan: %1: %2").arg(where, why);
-            return UsageError;
-        }
+        if (!why.isEmpty())
+            return settings.refuse(where, why);
         result.resultsDir = folder.absoluteFilePath();
     }
-    if (lookUp(parser, QStringLiteral("language"), &value, &where)) {
+    if (settings.lookUp(QStringLiteral("language"), &value, &where)) {
         QString why;
         // Resolved against the system's UI languages. An empty result means no language could be
         // chosen, and `why` says why.
         result.language = languageChoice::resolve(value, QLocale::system().uiLanguages(), &why);
-        if (result.language.isEmpty()) {
-            *message = QStringLiteral("quelvan: %1: %2").arg(where, why);
-            return UsageError;
-        }
+        if (result.language.isEmpty())
+            return settings.refuse(where, why);
     }
     // `||` stops at the first bad value, so *message names only that one and later settings are
     // not checked. Connections run from 1 to 6 and retries from 0 to 5. Only fullscreen and
     // autostart may be given as bare flags.
-    if (!number(parser, "connections", 1, 6, &result.connections, message)
-        || !number(parser, "retries", 0, 5, &result.retries, message)
-        || !truth(parser, "keyboard-answers", &result.keyboardAnswers, message)
-        || !truth(parser, "exact-limit", &result.exactLimit, message)
-        || !truth(parser, "fullscreen", &result.fullScreen, message, true)
-        || !truth(parser, "autostart", &result.autoStart, message, true))
+    if (!settings.number("connections", 1, 6, &result.connections)
+        || !settings.number("retries", 0, 5, &result.retries)
+        || !settings.truth("keyboard-answers", &result.keyboardAnswers)
+        || !settings.truth("exact-limit", &result.exactLimit)
+        || !settings.truth("fullscreen", &result.fullScreen, true)
+        || !settings.truth("autostart", &result.autoStart, true))
         return UsageError;
     // Read before the upload address, because checking the upload lets an address stand without a
     // results folder.
     result.checkUpload = parser.isSet(QLatin1String(commandLine::checkUploadOption));
-    if (lookUp(parser, QStringLiteral("upload"), &value, &where)) {
+    if (settings.lookUp(QStringLiteral("upload"), &value, &where)) {
         // Without a results folder the address is refused unless the upload is only being checked.
         // Otherwise serverAddress::check validates it into result.uploadUrl.
         const QString why = result.resultsDir.isEmpty() && !result.checkUpload
                                 ? QStringLiteral("needs a results folder (--results, or the key "
                                                  "results)")
                                 : serverAddress::check(value, &result.uploadUrl);
-        if (!why.isEmpty()) {
-            *message = QStringLiteral("quelvan: %1: %2").arg(where, why);
-            return UsageError;
-        }
+        if (!why.isEmpty())
+            return settings.refuse(where, why);
         // The user and password come only from the settings files, never from the command line.
-        // `value` only receives their locations, which are not used here.
-        settingsFile::find(QStringLiteral("upload-user"), &result.uploadUser, &value);
-        settingsFile::find(QStringLiteral("upload-password"), &result.uploadPassword, &value);
+        // Read here, their sources are recorded only when an upload address is set, matching what
+        // printSettings shows.
+        settings.lookUpKey(QStringLiteral("upload-user"), &result.uploadUser);
+        settings.lookUpKey(QStringLiteral("upload-password"), &result.uploadPassword);
         QString insecure;
         const bool credentials = !result.uploadUser.isEmpty() || !result.uploadPassword.isEmpty();
         // inClear is true only when upload-insecure reads "true", in any case and ignoring spaces.
         // Any other value counts as false instead of being refused.
         const bool inClear =
-            settingsFile::find(QStringLiteral("upload-insecure"), &insecure, &value)
+            settings.lookUpKey(QStringLiteral("upload-insecure"), &insecure)
             && insecure.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
         if (credentials && !serverAddress::takesCredentials(result.uploadUrl, inClear)) {
             *message = QStringLiteral("quelvan: %1: \"%2\" would send the upload password in "
@@ -289,28 +315,9 @@
             return UsageError;
         }
     }
-    // Where each set key came from, looked up as above, for --check-settings.
-    for (const char *key :
-         {"server", "pictures", "results", "language", "connections", "retries", "keyboard-answers",
-          "exact-limit", "fullscreen", "autostart", "upload"}) {
-        // lookUp is repeated, so the recorded source is the one whose value was used, and unset
-        // keys get no entry.
-        if (lookUp(parser, QLatin1String(key), &value, &where))
-            result.sources.insert(QLatin1String(key), where);
-    }
-    for (const char *key : {"upload-user", "upload-password", "upload-insecure"}) {
-        // Credential sources are recorded only when an upload address is set, matching what
-        // printSettings shows.
-        if (!result.uploadUrl.isEmpty() && settingsFile::find(QLatin1String(key), &value, &where))
-            result.sources.insert(QLatin1String(key), where);
-    }
+    // The participant has no settings key, so its source is not recorded by settingsReader.
     if (parser.isSet(QStringLiteral("participant")))
         result.sources.insert(QStringLiteral("participant"), QStringLiteral("--participant"));
-    // --cache is named as the pictures source only when no option or key set pictures, following
-    // the same precedence as above.
-    if (!result.sources.contains(QStringLiteral("pictures"))
-        && parser.isSet(QStringLiteral("cache")))
-        result.sources.insert(QStringLiteral("pictures"), QStringLiteral("--cache"));
     *options = result;
     // Only this path writes *options. Every UsageError above leaves it as it was.
     return Run;
